On Windows, a handle that the platform layer opens can outlive the call that opened it. When `run()` cannot create the second output file, the first stays open until this process ends. Listing a folder, looking up a target's stored name or creating a file beside a target can likewise strand a handle if an exception comes before the handle is closed or handed over. A stranded handle can block later deletion or clean-up of the file or folder. These calls should give back what they hold on failure too, with results and error messages unchanged.

The Windows code here treats handles as plain values. A function calls `CreateFileW` or `FindFirstFileExW`, compares the result with `INVALID_HANDLE_VALUE`, does its work, and calls `CloseHandle` or `FindClose` at the point where it expects to be finished. That holds only while control reaches that point. Failures in this layer are reported by throwing from `fail()`, and the strings, paths and vectors used in between can throw `std::bad_alloc`, so some paths leave the function with the handle still open.

The clearest case is `run()`. It sets `si.hStdOutput = inheritable(out)` and then `si.hStdError = inheritable(err)`. If the second `CreateFileW` fails, `inheritable()` throws, and neither of the two `CloseHandle` calls after `CreateProcessW` is reached. No memory shortage is needed for this, only an error path that cannot be created.

Take `out` as `C:\t\out.txt` and `err` as `C:\t\missing\err.txt`, where `C:\t` exists and `missing` does not. Today `out.txt` is created and opened, the second open fails, and the caller gets an `Error` that starts with the path of `err.txt` and says "cannot create". `out.txt` then stays open until this process exits. With owners in place, the caller gets the same `Error`, but `out.txt` is closed while the exception leaves the function that opened it. The empty file remains on disk in both versions, because creating it is not what failed.

`createBeside()` has a less likely case with a longer effect. After `CreateFileW` succeeds it makes a `File`, assigns `out.path_ = name`, and only then sets `out.handle_`. Copying a path allocates, so it can throw while the handle still belongs to nobody. `removeUnheld()` opens a leftover sharing nothing, and that open fails while any process has the file open. A stranded handle would therefore make this process's own leftover look as if it were in use for as long as the process lives. The saving code in the common part calls `createBeside(path)` for its temporary file, so this is the normal route for writes.

`folderEntries()` and `leftoverPrefix()` have the same shape with a search handle. The first builds an `Entry` for each name inside the loop and calls `FindClose` after it. The second assigns `d.cFileName` to a `std::wstring` before its `FindClose`. Either allocation can throw, and an open search can keep the folder from being removed.

I could wrap each of these places in a `try` block that closes the handle and rethrows. That repeats the closing call on every path, and the next person to write a throwing line still has to remember it. A small owning type states the rule once. The intended uses differ only in the closing call, so I make it a template, `Owned`, over a struct that names that call, with the aliases `OwnedHandle` and `OwnedFind`. Handing a search handle to `CloseHandle` is then not something a caller can do by accident.

A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it treats only null as empty. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `CreateFileMappingW` reports it as null. `Owned` turns null into `INVALID_HANDLE_VALUE` in its constructor, so one `bool` test covers both kinds of call. For the strings from `GetEnvironmentStringsW` null is the right empty value, so there a `std::unique_ptr` with a deleter is enough.

The order of `GetLastError()` needs care, because a closing call may overwrite the error code. `fail()` takes the code as a default argument, which is evaluated at the call and therefore before unwinding runs any destructor. The constructor of `Owned` makes no system call, and the destructor of an empty owner makes none either. In `Mapping` this means the error of `MapViewOfFile` no longer has to be saved around `CloseHandle(section)`. `fileId()` can report a failed `GetFileInformationByHandle` at once, before it makes the second query.

Two places must give their handle away rather than close it. `createBeside()` passes it to the `File`, and `Lock::tryTake()` passes it to the `Lock`. Both use `release()`, which empties the owner at the moment when the other object takes the value. In `createBeside()` the path is copied first, so that a throw there still finds the handle in its owner. When `LockFileEx` refuses, `tryTake()` simply returns `std::nullopt` or fails, and the handle closes in either case. The code that prepares a work folder relies on the empty result to tell that someone else has the lock, and that result does not change.

`removeUnheld()` is different, because closing is its actual work: the file is deleted as the handle closes, and the function reports whether that succeeded. A destructor cannot return that answer, so `Owned` has a `close()` that returns `false` when there is no handle and the result of the system call otherwise. This matches the present expression `h != INVALID_HANDLE_VALUE && CloseHandle(h)`.

In `run()` the moment of closing matters as well as the fact. Today this process closes its copies of the two output handles right after `CreateProcessW` and before it waits for the child. If the owners lived in `run()` itself, they would stay open through `WaitForSingleObject`, which would be a step backwards. I therefore move the start into `startChild()`, whose scope ends before the wait. It closes the thread handle, which nothing uses, and returns the process handle in an owner.

The environment block moves into `environmentBlock()` for the same reason. `wide(name)` and `block.append(var)` can both throw before `FreeEnvironmentStringsW(own)`, and a separate scope also returns the system's copy before any output file is opened. The comparison by `_wcsnicmp`, the order of the variables and the final terminator stay as they are. The block is still complete before the output files are created, because it is an argument to `startChild()`.

I do not intend to convert every `CloseHandle` in the Windows code. Where a handle is tested and closed on the next line, an owner gains nothing. The loop in `folderEntries()` also ends on any failure of `FindNextFileW`, whatever the cause. That is a question about the listing itself and not about who closes the search, so I leave it alone.

The case worth pinning in a test is the `run()` one, since it needs no simulated memory shortage. The test calls `run()` with a good `out` and an `err` in a missing folder, expects the `Error`, and then opens `out` with a sharing mode of 0. That open fails today with a sharing violation and should succeed afterwards. A second check should run a small program that writes to both outputs and returns a known code, to confirm that the child still receives its handles and its environment. The allocation cases are harder to provoke, and there I rely on the scopes being short enough to read.

@@ -19,11 +19,45 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+struct ViaCloseHandle {
+    static bool close(HANDLE h) noexcept { return CloseHandle(h); }
+};
+
+struct ViaFindClose {
+    static bool close(HANDLE h) noexcept { return FindClose(h); }
+};
+
+// A handle that goes back to the system, by the call that `Via` names, wherever its
+// scope ends: at a return or by an exception. It can be moved, not copied.
+template <class Via>
+class Owned {
+public:
+    // Some calls fail with null and others with INVALID_HANDLE_VALUE: either owns nothing.
+    explicit Owned(HANDLE h) noexcept : h_(h ? h : INVALID_HANDLE_VALUE) {}
+    Owned(Owned&& other) noexcept : h_(other.release()) {}
+    ~Owned() { close(); }
+
+    explicit operator bool() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return h_; }
+    // For the one who closes it from now on.
+    HANDLE release() noexcept { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+    // Whether there was a handle and the system closed it without an error.
+    bool close() noexcept { return *this && Via::close(release()); }
+
+private:
+    HANDLE h_;
+};
+
+using OwnedHandle = Owned<ViaCloseHandle>;
+using OwnedFind = Owned<ViaFindClose>;
 
 std::wstring wide(std::string_view text) {
     if (text.empty())
@@ -173,23 +207,20 @@
 
 FileId fileId(const Path& path) {
     // Attributes only, which no sharing mode bars: a file that another program holds has its identity too.
-    const HANDLE h = CreateFileW(sysPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OwnedHandle h(CreateFileW(sysPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h) {
         const DWORD err = GetLastError();
         if (isNotFound(err))
             throw Error(true, toUtf8(path) + ": file not found");
         fail(path, "cannot read", err);
     }
     BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h.get(), &info))
+        fail(path, "cannot read");
+    // ReFS numbers files in 128 bits; the upper half is folded in where it is used.
     FILE_ID_INFO id{};
-    const bool known = GetFileInformationByHandle(h, &info);
-    const DWORD err = GetLastError();
-    // ReFS numbers files in 128 bits; the upper half is folded in where it is used.
-    const bool wide = GetFileInformationByHandleEx(h, FileIdInfo, &id, sizeof id);
-    CloseHandle(h);
-    if (!known)
-        fail(path, "cannot read", err);
+    const bool wide = GetFileInformationByHandleEx(h.get(), FileIdInfo, &id, sizeof id);
     uint64_t index = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, upper = 0;
     if (wide)
         std::memcpy(&upper, id.FileId.Identifier + 8, 8);
@@ -202,9 +233,9 @@
 
 std::vector<Entry> folderEntries(const Path& folder) {
     WIN32_FIND_DATAW d{};
-    const HANDLE find = FindFirstFileExW(sysPath(folder / L"*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
-                                         nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
+    const OwnedFind find(FindFirstFileExW(sysPath(folder / L"*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
+                                          nullptr, 0));
+    if (!find) {
         const DWORD err = GetLastError();
         if (isNotFound(err) || err == ERROR_DIRECTORY)
             throw Error(true, toUtf8(folder) + ": folder not found");
@@ -219,8 +250,7 @@
         out.push_back({Path(name), (a & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::Other
                                    : (a & FILE_ATTRIBUTE_DIRECTORY)   ? Kind::Folder
                                                                       : Kind::Regular});
-    } while (FindNextFileW(find, &d));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &d));
     return out;
 }
 
@@ -369,13 +399,11 @@
 // whatever spelling was given), so that createBeside() and removeLeftovers() agree.
 std::wstring system::leftoverPrefix(const Path& target) {
     WIN32_FIND_DATAW d{};
-    const HANDLE find =
-        FindFirstFileExW(sysPath(target).c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
+    const OwnedFind find(
+        FindFirstFileExW(sysPath(target).c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0));
     std::wstring name = target.filename().native();
-    if (find != INVALID_HANDLE_VALUE) {
+    if (find)
         name = d.cFileName;
-        FindClose(find);
-    }
     return L"." + name + L".graftwell-";
 }
 
@@ -403,12 +431,13 @@
             dir / (prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt));
         if (faultNow())
             fail(dir, "cannot create a file in this folder");
-        const HANDLE h = CreateFileW(sysPath(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
+        OwnedHandle h(CreateFileW(sysPath(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (h) {
             File out;
+            // The path first: copying it can throw, and `h` still closes the file then.
             out.path_ = name;
-            out.handle_ = handleValue(h);
+            out.handle_ = handleValue(h.release());
             return out;
         }
         if (GetLastError() != ERROR_FILE_EXISTS || attempt > 1000)
@@ -421,9 +450,9 @@
 bool system::removeUnheld(const Path& path) noexcept {
     if (faultNow())
         return false;
-    const HANDLE h = CreateFileW(sysPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    OwnedHandle h(CreateFileW(sysPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return h.close();
 }
 
 // CopyFileW would be the kernel copy, but it needs a path to write to and carries
@@ -440,15 +469,13 @@
 Mapping::Mapping(const File& file, size_t size) {
     if (size == 0)
         return;
-    const HANDLE section = CreateFileMappingW(handleOf(file.handle_), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const OwnedHandle section(CreateFileMappingW(handleOf(file.handle_), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!section)
         fail(file.path(), "cannot read");
     // The view keeps the section alive.
-    const void* p = MapViewOfFile(section, FILE_MAP_READ, 0, 0, size);
-    const DWORD err = GetLastError();
-    CloseHandle(section);
+    const void* p = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, size);
     if (!p)
-        fail(file.path(), "cannot read", err);
+        fail(file.path(), "cannot read");
     data_ = static_cast<const uint8_t*>(p);
     size_ = size;
 }
@@ -517,9 +544,9 @@
     if (faultNow())
         fail(lockFile, "cannot open the lock file");
     // Not shared for deleting: a lock file cannot go while anyone has it open.
-    const HANDLE h = CreateFileW(sysPath(lockFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle h(CreateFileW(sysPath(lockFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) {
         const DWORD err = GetLastError();
         // Being deleted by someone, which is as good as taken.
         if (isInUse(err))
@@ -529,15 +556,14 @@
     // Byte 0, past the end of the empty file: locks are per handle, so a second
     // open in this process is refused as well.
     OVERLAPPED at{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD err = GetLastError();
-        CloseHandle(h);
         if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)
             return std::nullopt;
         fail(lockFile, "cannot lock", err);
     }
     Lock lock;
-    lock.handle_ = handleValue(h);
+    lock.handle_ = handleValue(h.release());
     return lock;
 }
 
@@ -595,27 +621,24 @@
     return out + L"\"";
 }
 
-HANDLE inheritable(const Path& path) {
+OwnedHandle inheritable(const Path& path) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    const HANDLE h = CreateFileW(sysPath(path).c_str(), GENERIC_WRITE, kShareAll, &sa, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    OwnedHandle h(CreateFileW(sysPath(path).c_str(), GENERIC_WRITE, kShareAll, &sa, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h)
         fail(path, "cannot create");
     return h;
 }
 
-} // namespace
-
-int run(const Path& program, const std::vector<std::string>& args, const Environment& env, const Path& out,
-        const Path& err) {
-    std::wstring command = quoted(program.native());
-    for (const auto& a : args)
-        command += L" " + quoted(wide(a));
-
-    // This process's variables, those named in `env` replaced (names ignore case here).
+struct FreeEnvironment {
+    void operator()(wchar_t* strings) const noexcept { FreeEnvironmentStringsW(strings); }
+};
+
+// This process's variables, those named in `env` replaced (names ignore case here).
+std::wstring environmentBlock(const Environment& env) {
     std::wstring block;
-    wchar_t* own = GetEnvironmentStringsW();
-    for (const wchar_t* v = own; *v; v += wcslen(v) + 1) {
+    const std::unique_ptr<wchar_t[], FreeEnvironment> own(GetEnvironmentStringsW());
+    for (const wchar_t* v = own.get(); *v; v += wcslen(v) + 1) {
         const std::wstring_view var(v);
         bool replaced = false;
         for (const auto& [name, value] : env) {
@@ -625,29 +648,43 @@
         if (!replaced)
             block.append(var).push_back(L'\0');
     }
-    FreeEnvironmentStringsW(own);
     for (const auto& [name, value] : env)
         block.append(wide(name + "=" + value)).push_back(L'\0');
     block.push_back(L'\0');
-
+    return block;
+}
+
+// The started program's process. This process's own handles of the two output files
+// are closed on return, so that only the child holds them while it runs.
+OwnedHandle startChild(const Path& program, std::wstring command, std::wstring block, const Path& out,
+                       const Path& err) {
+    const OwnedHandle outFile = inheritable(out);
+    const OwnedHandle errFile = inheritable(err);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = inheritable(out);
-    si.hStdError = inheritable(err);
+    si.hStdOutput = outFile.get();
+    si.hStdError = errFile.get();
     PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
-    const DWORD startError = GetLastError();
-    CloseHandle(si.hStdOutput);
-    CloseHandle(si.hStdError);
-    if (!started)
-        fail(program, "cannot start", startError);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        block.data(), nullptr, &si, &pi))
+        fail(program, "cannot start");
+    CloseHandle(pi.hThread);
+    return OwnedHandle(pi.hProcess);
+}
+
+} // namespace
+
+int run(const Path& program, const std::vector<std::string>& args, const Environment& env, const Path& out,
+        const Path& err) {
+    std::wstring command = quoted(program.native());
+    for (const auto& a : args)
+        command += L" " + quoted(wide(a));
+
+    const OwnedHandle process = startChild(program, std::move(command), environmentBlock(env), out, err);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
 }
 
